The tests for unusable archives cover only one without a program, one that is no tarball and one path-like version. Nothing pins down an empty file, an archive cut off halfway, a folder where the program belongs, or the versions "." and "current". A program that prints the right version and then fails or is killed, or prints a longer version, is untested too, as is finding an installation whose "current" link is gone or whose program sits at another depth. Please cover these, and check that refused archives leave the running program untouched, because users would lose a working version.

The test with the garbage archive runs a small table through `install_tarball`: an archive with no program inside, a file containing "not a tarball at all", and a sound 9.0.0 archive offered as "../9.0.0". After each refusal it checks the error's start, the target of `current` and the listing of `root`. These inputs are reasonable, but they are the easy ones. A file with no bytes, or an archive that begins correctly and then stops, takes a different way through the unpacking tool and deserves its own row.

The cut-off archive is the most realistic of them. I build it from a real one: `pack` makes the 2.0.8 tarball, I read its bytes and write the first half to `cut-off.tar.gz`. A gzip stream that stops halfway cannot be unpacked completely, so the tool has to fail just as it does for garbage, and I expect the same start, "install: tar: ". The garbage file fails from its first byte, whereas this one has a valid beginning, so some content may already be unpacked when the failure comes. That makes the check of the listing of `root` more telling here.

The empty file needs a looser expectation. Depending on the tool, zero bytes may count as a broken archive or as an archive without entries. In the second case the refusal would come later, because there is no program. Both outcomes are correct, so pinning one text would test the tool and not the installer. I therefore expect only "install: ", the step that starts every refusal in this table, together with an unchanged installation.

A folder at `bin/lumenbox` is similar. The path exists in the unpacked tree, so a check for mere existence would let it through, and the refusal would then come from trying to start it. A stricter check would report that there is no program. I do not know which of the two applies, so this row also expects just the step. What matters is that such an archive never becomes the installed version.

For the version text, "../9.0.0" is currently the only odd value. Joined to `root`, "." names `root` itself and "current" names the link, so both contain no separator and yet cannot be a version's folder. The archive is sound and its program prints 9.0.0. Since `install_tarball` promises to prove that the program is the offered version, either text has to be refused even if no earlier check on the name catches it. The exact message for these two probably matches the one for "../9.0.0", but I leave it open. All three rows share one packed archive, and the comment that speaks of the last case has to speak of the last three.

Those two values also show a gap in what the loop checks after a refusal. It compares the target of `current` and the names in `root`, but a damaged program inside 2.0.7 would satisfy both checks. I add a comparison of that script's content with "#!/bin/sh\necho 2.0.7\n", and a check that the link in `.local/bin` still resolves to that program. The interface states that the running version's folder is never touched, so this asks for nothing new. It applies to every row of the table, including the three existing ones.

The second table is about programs that unpack well but must not be switched to. At present `says_nothing` shows that exit status 0 without output is not enough. The opposite is missing: the right output with a bad ending. `program_version` is documented to return what the program prints once it ended well, so a program that prints 2.0.9 and then fails has not proved anything.

Take a script that echoes 2.0.9 and exits with 3, offered as 2.0.9. In the present table no row would notice if the installer accepted the right output whatever the exit code, because the script that exits with 127 prints nothing on its standard output. With the new row, the error must start with "install: the new program does not start: Child process exited with code 3", the wording the library row already expects for code 127. A second script prints the same version and then kills itself with a signal. There I expect only the part up to "does not start: ", since the wording for a signal is not established by any existing check.

The third program prints 2.0.90 and is offered as 2.0.9. A comparison that only looked at the beginning of the output would accept it, and the existing rows would hardly reveal that, since neither 2.0.8 nor an empty output begins with the offered version. The expected text is "install: the new program says it is \"2.0.90\", not 2.0.9", in the same form as the neighbouring rows. I place the new rows directly after the silent program, so the row about an older version stays last.

For `find_tar_install`, the existing refusal uses /usr/bin/lumenbox, which lies in a system folder. A closer miss is the fixture's own layout with the `current` link removed: the program and its version folder are still there, and only the link is gone. By the documented rule this is no per-user installation, so the error is the same sentence with this program's path in it. I check the whole text, because the path is the one part that varies.

The accepted side has edges as well. The rule speaks of the folder above the program whose parent holds the link, and does not fix a depth. For `root / "2.0.7/lumenbox"` the result should be the executable "lumenbox" and the running version "2.0.7". For `root / "2.0.7/lib/lumenbox/bin/lumenbox"` it should be "lib/lumenbox/bin/lumenbox" with the same root and running version. Both programs are really created, so the test does not depend on whether the function looks at the file itself.

I considered separate tests for each archive and program, but the tables already carry the setup, the trace text and the checks after a refusal, so extra rows get all of that for free. The two lookups do not install anything and get small tests of their own. I also leave each existing row's expected text as it is. The looser "install: " stands just on rows where the deciding check is open, and the comment above the comparison should say so, because otherwise it would look like carelessness.

@@ -137,28 +137,49 @@
 TEST_F(TarballInstall, AnUnusableArchiveLeavesEverythingAsItWas) {
   const fs::path garbage = home / "garbage.tar.gz";
   write(garbage, "not a tarball at all");
+  const fs::path empty = home / "empty.tar.gz";
+  write(empty, {});
+  // The first half of a real archive: it begins like a good one, but its gzip stream never ends.
+  const std::string whole = release_signing::read(pack("lumenbox-2.0.8", "2.0.8"));
+  const fs::path cut_off = home / "cut-off.tar.gz";
+  write(cut_off, whole.substr(0, whole.size() / 2));
+  // Here bin/lumenbox exists in the archive, but as a folder.
+  const fs::path staging = home / "odd";
+  fs::create_directories(staging / "bin/lumenbox");
+  const fs::path folder_program = home / "folder-program.tar.gz";
+  ASSERT_EQ(run({"tar", "-czf", folder_program.string(), "-C", staging.string(), "."}), "");
+  const fs::path sound = pack("lumenbox-9", "9.0.0");
   struct Case {
     const char* what;
     fs::path archive;
     std::string version;
     std::string error_start;
   };
-  // The last case uses a sound archive, so only the version text can cause the refusal. Joined to
-  // root, "../9.0.0" would name .local/lib/9.0.0, a folder outside the installation.
+  // The last three cases use a sound archive, so only the version text can cause the refusal.
+  // Joined to root, "." would name root itself, "current" the link, and "../9.0.0" would name
+  // .local/lib/9.0.0, a folder outside the installation.
   const Case cases[] = {
       {"no program inside", pack("lumenbox-2.0.8", "2.0.8", false), "2.0.8",
        "install: the archive holds no program at bin/lumenbox"},
       {"not a tarball", garbage, "2.0.8", "install: tar: "},
-      {"a version that is a path", pack("lumenbox-9", "9.0.0"), "../9.0.0", "install: \"../9.0.0\" cannot name"},
+      {"an empty file", empty, "2.0.8", "install: "},
+      {"an archive cut off halfway", cut_off, "2.0.8", "install: tar: "},
+      {"a folder in the program's place", folder_program, "2.0.8", "install: "},
+      {"a version that names root itself", sound, ".", "install: "},
+      {"a version that names the link", sound, "current", "install: "},
+      {"a version that is a path", sound, "../9.0.0", "install: \"../9.0.0\" cannot name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto installed = install_tarball(TarInstall{root, "bin/lumenbox", "2.0.7"}, c.archive, c.version);
     ASSERT_FALSE(installed.ok());
     // Only the start is compared, because the rest of the message after "tar: " is the tool's own
-    // wording.
+    // wording. Where more than one check could refuse the input first, just the step is expected.
     EXPECT_TRUE(installed.error().starts_with(c.error_start)) << installed.error();
     EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("2.0.7"));
+    // The running program is untouched, and the user's link still starts it.
+    EXPECT_EQ(release_signing::read(root / "2.0.7/bin/lumenbox"), "#!/bin/sh\necho 2.0.7\n");
+    EXPECT_EQ(fs::canonical(home / ".local/bin/lumenbox"), fs::canonical(root / "2.0.7/bin/lumenbox"));
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(root)) left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
@@ -206,6 +227,12 @@
   // Exit status 0 alone is not enough: the empty output is compared with the offered version and
   // reported as "".
   const fs::path says_nothing = pack_program("silent", "#!/bin/sh\nexit 0\n");
+  // The right output alone is not enough either: these two print the offered version and then end
+  // badly, one with an exit code and one by a signal.
+  const fs::path fails_afterwards = pack_program("failing", "#!/bin/sh\necho 2.0.9\nexit 3\n");
+  const fs::path killed_afterwards = pack_program("killed", "#!/bin/sh\necho 2.0.9\nkill -KILL $$\n");
+  // "2.0.90" begins with the offered "2.0.9", so comparing only the beginning would accept it.
+  const fs::path longer_version = pack_program("longer", "#!/bin/sh\necho 2.0.90\n");
 
   struct Case {
     const char* what;
@@ -229,6 +256,12 @@
        "install: the new program does not start: "},
       {"a program that prints no version", says_nothing, "2.0.9", "2.0.8", "2.0.8",
        "install: the new program says it is \"\", not 2.0.9"},
+      {"a program that prints its version and then fails", fails_afterwards, "2.0.9", "2.0.8", "2.0.8",
+       "install: the new program does not start: Child process exited with code 3"},
+      {"a program that prints its version and is then killed", killed_afterwards, "2.0.9", "2.0.8", "2.0.8",
+       "install: the new program does not start: "},
+      {"a program whose version only begins like the offered one", longer_version, "2.0.9", "2.0.8", "2.0.8",
+       "install: the new program says it is \"2.0.90\", not 2.0.9"},
       {"the version current leads to", archive_of_2_0_8, "2.0.8", "2.0.8", "2.0.7",
        "install: 2.0.8 is the version installed already"},
       {"the running version, though current leads elsewhere", archive_of_2_0_8, "2.0.8", "2.0.7", "2.0.8",
@@ -331,6 +364,31 @@
   else ::unsetenv("TMPDIR");
 }
 
+// The version's folder is the one beside "current", however deep the program lies inside it.
+TEST_F(TarballInstall, TheProgramMayLieAtAnyDepthOfItsVersionFolder) {
+  for (const char* inside : {"lumenbox", "lib/lumenbox/bin/lumenbox"}) {
+    SCOPED_TRACE(inside);
+    const fs::path program = root / "2.0.7" / inside;
+    fs::create_directories(program.parent_path());
+    make_program(program, "2.0.7");
+    auto found = find_tar_install(program);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found.value().root, root);
+    EXPECT_EQ(found.value().executable, fs::path(inside));
+    EXPECT_EQ(found.value().running, "2.0.7");
+  }
+}
+
+// The program and its version folder are still there; only the link is gone.
+TEST_F(TarballInstall, AVersionFolderWithoutACurrentLinkIsNotAnInstallation) {
+  const fs::path program = root / "2.0.7/bin/lumenbox";
+  fs::remove(root / "current");
+  auto found = find_tar_install(program);
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error(), "install: " + program.string() +
+                               " is not in a per-user installation (no \"current\" link above it)");
+}
+
 // The given path is outside the throwaway HOME and is quoted in the error. What decides is the
 // "current" link above the program, which a system folder does not have.
 TEST_F(TarballInstall, AProgramOutsideAPerUserInstallationIsNotOne) {
